In a valid-values file, a realm written on the list element is ignored, so items that omit their own realm end up with an empty one. Let such items take the realm of their list, in both layouts, so files need not repeat it. An item's own realm must still win.

readItems fills item->Realm from the attribute named by realmAttr on the valid-value element and looks nowhere else. A file that states the realm once on the list element therefore loses it silently: qx::attr gives an empty string when the attribute is absent, and the item is stored with that empty Realm. Code that looks up a value and then reads its Realm cannot tell this from a file that names no realm at all.

The list node is already passed to readItems, together with the attribute name of the layout in use. If I resolve the realm there, the plain layout (realm) and the 3.3 layout (info-type) both get the same behaviour without any change to the readers. The alternative is to store a realm on each owning list and let lookups combine the two, but that needs new fields on the owner types and pushes the rule onto everyone who reads Realm.

The choice has to depend on whether the attribute is present, not on whether its text is empty. An item with realm="" states explicitly that it has no realm, and it should keep that, so I test with qx::hasAttr instead of checking the result of qx::attr. When neither the item nor the list has the attribute, reading it from the list gives the same empty string as today. Value is still read from the item only.

Take a category with realm="ich" that holds the items value="rat" and realm="us" value="dog". Today rat gets Realm "" and dog gets "us"; afterwards rat gets "ich" and dog still gets "us". In the 3.3 layout, info-type="ich" on the category does the same for an item that has only name="rat". A test should pin down the inherited realm in both layouts, the item's own realm winning, an explicit empty realm staying empty, and the empty result when neither element has the attribute.

@@ -3,8 +3,10 @@
  * one property list and one file-tag list. The plain layout distinguishes the lists by element
  * name and reads items from realm and value attributes. The "3.3" layout writes every list as a
  * category element, told apart by its name attribute, and reads items from info-type and name.
- * Both layouts share readItems, which gives each item a back-pointer to its owning list. The
- * lookup methods scan linearly and return the first exact, case-sensitive match.
+ * Both layouts share readItems, which gives each item a back-pointer to its owning list. The realm
+ * (realm or info-type) may also be written once on the list element; it then applies to the items
+ * that carry none themselves. The lookup methods scan linearly and return the first exact,
+ * case-sensitive match.
  */
 #include "stf/validvalues.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The realm of one item: its own attribute when present, even if empty, else the one of its list.
+// For example, <category name="species" realm="ich"><valid-value value="rat"/></category> gives the
+// item Realm "ich". Empty when neither element has the attribute.
+QString itemRealm(const xmlNode* item, const xmlNode* list, const char* realmAttr) {
+    return qx::attr(qx::hasAttr(item, realmAttr) ? item : list, realmAttr);
+}
+
 // Adds one item per valid-value child; other children (comments, stray elements) add nothing.
 template <typename Owner, typename SetOwner>
 void readItems(const xmlNode* list, Owner* owner, const char* realmAttr, const char* valueAttr, SetOwner setOwner) {
@@ -21,7 +30,7 @@
         if (!qx::isElement(c, "valid-value"))
             continue;
         auto item = std::make_unique<TValidValueItem>();
-        item->Realm = qx::attr(c, realmAttr);
+        item->Realm = itemRealm(c, list, realmAttr);
         item->Value = qx::attr(c, valueAttr);
         // Each owner type has its own back-pointer field on the item, so setOwner fills the one
         // matching the owner.
